When the SIGKILL test fails, its output is hard to act on. The wait for answered writes does not name the round. A lost note is given by its id alone, so nobody can tell which round wrote it. If writing stops before the kill, the reason is not given, and neither is the storage error when the file will not open or the answer when sign-in is refused. A failed check within a round should name that round and the kill point, and say what went wrong in these cases. What is checked must stay the same.

This test is a long loop over one data folder, and a failure in it can be rare and hard to bring back. The failure text may therefore be the only evidence anyone gets. The checks themselves are sound, so I leave their conditions alone. What needs work is what they print.

The round is put into each message by hand today, and one place has missed it. The wait for answered writes is an EXPECT_TRUE around `eventually` with nothing streamed after it, so a timeout names the awaited state but neither the round nor how many writes had come. The same hole opens inside the helpers: `call` fails the test on a status other than 200, and `stop` fails it at the deadline, and neither knows anything about rounds.

The tool for this is GoogleTest's SCOPED_TRACE. Set once at the top of the loop body, it attaches its text to each failure raised on that thread while the body runs, including failures inside helpers. The alternative is to stream the round into the one message that lacks it, but that keeps the repetition and still does not reach the helpers. With the trace in place, `expect_sound_file` no longer needs its `round` parameter, and the repeated prefixes can go from the main thread's messages.

The trace should also carry the point of the kill, since that is what differs between rounds. `before_kill` is 1 + (round * 7) % 23, so round 0 gives 1 and round 3 gives 22. Today a reader has to work that out from the source. I compute it at the top of the body, with the formula unchanged, so that the text can read "round 3 (0 to 11), kill due after 22 answered writes" under the default of 12 rounds. I say "due after" because the writer keeps going until the signal lands, so a few more writes may well be answered. Rounds stay counted from 0, because the note titles already count that way.

A trace belongs to the thread that set it, and the writer runs on its own thread. Its ADD_FAILURE for an answer without an id would therefore lose the round if I relied on the trace there. I keep the round text in a string named `where`, hand it to SCOPED_TRACE and stream the same string in the writer's failure. That message also gains the title of the note that was being created.

Lost notes are the failure this test exists to find, and there the present text can mislead. "round 5: the answered note X is gone" gives the round in which the loss was noticed, while `answered` holds notes from earlier rounds too. A note from round 5 points at the last writes before the kill, whereas one from round 2 points at older data damaged later. The titles already hold this, as "Kill 2-14" is write 14 of round 2, but the list keeps only ids. Keeping the title beside the id lets both the file check and the list check say it. The list check is the poorer of the two at present: it prints two positions, the round and a bare id, and never says what was expected of that id.

The other silent spot is in the writer. It returns without a word both when there is no result and when the status is not 200, under one comment saying the program is gone. That is true of the first case but not of the second, since a program that answers 500 is still there. Suppose round 3 gets four answers and then a 500. The main thread then says only "round 3: the writes stopped before the kill". With the new text it says that the writes stopped after 4 answers, and adds the status, the title "Kill 3-4" and the body of the reply.

For that the writer records why it ended in a plain string, `ended_by`, and I have to be sure that reading it is safe. The writer assigns it before returning, and the `Stopped` guard sets the atomic `writer_stopped` on the way out. The main thread reads the string only in the message of EXPECT_FALSE(writer_stopped), and that message is built only once the flag has been seen as true. The atomic store and load therefore order the assignment before the read, and no extra lock is needed. In a good round the writer fills the string after the kill, when the call fails as it should, and nobody reads it.

Two smaller messages leave out what the code already holds. When `Database::open` fails, the check says only the round, although the result carries a storage error with a text. Streaming that text is safe because the message expression runs only on failure, when the error is present. The sign-in check tests the start of the reply but shows only that the test was false, so I keep the reply in a variable and print it.

No existing check changes its condition, and the kill, the join and the reaping keep their order. No new case is needed, since a passing run prints none of this and nothing in the program behaves differently. The things to check by reading are that each assertion keeps its operands and that the writer still sets its flag on each way out.

The comment at the head of the file should explain how to read such a failure. Because rounds count from 0, reaching round 15 again takes at least 16 rounds, which is more than the default, and that is easy to get wrong by one. It should also explain the title form, since the title is now what identifies a lost note.

@@ -3,6 +3,9 @@
 // the file afterwards, the file passes SQLite's integrity check, and the
 // program starts on it again. OSTRAVELLIUM_KILL_ROUNDS sets the rounds
 // (12 by default; more for a longer proof).
+// A failed check in a round names the round, counted from 0: to reach round N
+// again, ask for more than N rounds. A lost note goes by its title,
+// "Kill <round>-<write>", which tells when it was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +34,17 @@
   return rounds > 0 ? rounds : 12;
 }
 
+// A note the program said it created.
+struct AnsweredNote {
+  std::string id;
+  std::string title;  // "Kill <round>-<write>", both counted from 0
+};
+
+// How a failure names the note.
+std::string named(const AnsweredNote& note) {
+  return "the answered note \"" + note.title + "\" (id " + note.id + ")";
+}
+
 // The id in an answer {"ok":{"id":...}}; empty for anything else.
 std::string answered_id(const std::string& body) {
   auto envelope = json::parse(body);
@@ -40,31 +54,40 @@
 }
 
 // Checks the file as the killed program left it, before anything else opens it.
-void expect_sound_file(const ServeProcess& serve, const std::vector<std::string>& answered, int round) {
+void expect_sound_file(const ServeProcess& serve, const std::vector<AnsweredNote>& answered) {
   auto database = db::Database::open(serve.data_dir());
-  ASSERT_TRUE(database) << "round " << round;
+  ASSERT_TRUE(database) << "the file does not open after the kill: " << database.error().text();
   EXPECT_EQ(testing_support::texts(**database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
-      << "round " << round;
-  for (const auto& id : answered) {
-    EXPECT_EQ(testing_support::count(**database, "SELECT count(*) FROM documents WHERE id = ?1", {id}), 1)
-        << "round " << round << ": the answered note " << id << " is gone";
+      << "the file is damaged after the kill";
+  for (const auto& note : answered) {
+    EXPECT_EQ(testing_support::count(**database, "SELECT count(*) FROM documents WHERE id = ?1", {note.id}), 1)
+        << named(note) << " is gone from the file";
   }
 }
 
 TEST(ServeKilled, EveryAnsweredWriteSurvivesSigkillAndTheFileStaysWhole) {
   TempDir home;
-  std::vector<std::string> answered;  // every note the program said it created, over all rounds
+  std::vector<AnsweredNote> answered;  // every note the program said it created, over all rounds
   const int rounds = kill_rounds();
   for (int round = 0; round < rounds; ++round) {
+    // The kill falls at a different point of the stream each round.
+    const int before_kill = 1 + (round * 7) % 23;
+    const std::string where = "round " + std::to_string(round) + " (0 to " + std::to_string(rounds - 1) +
+                              "), kill due after " + std::to_string(before_kill) + " answered writes";
+    SCOPED_TRACE(where);  // for this thread's failures; the writer names the round itself
     ServeProcess serve(home.path());
-    ASSERT_TRUE(serve.sign_in_as_admin().starts_with(R"({"ok":)")) << "round " << round;
+    const std::string signed_in = serve.sign_in_as_admin();
+    ASSERT_TRUE(signed_in.starts_with(R"({"ok":)")) << "the sign-in was answered with: " << signed_in;
     // The restarted program shows every note answered before.
     const std::string listed = serve.call("list_documents");
-    for (const auto& id : answered) ASSERT_NE(listed.find(id), std::string::npos) << "round " << round << " " << id;
+    for (const auto& note : answered) {
+      ASSERT_NE(listed.find(note.id), std::string::npos) << named(note) << " is not listed after the restart";
+    }
 
     std::mutex lock;
     std::atomic<int> answered_this_round = 0;
     std::atomic<bool> writer_stopped = false;
+    std::string ended_by;  // why the writer stopped; read only once writer_stopped is true
     std::thread writer([&] {
       struct Stopped {
         std::atomic<bool>& flag;
@@ -73,27 +96,34 @@
       for (int i = 0;; ++i) {
         const std::string title = "Kill " + std::to_string(round) + "-" + std::to_string(i);
         auto result = serve.post("create_document", R"({"title":")" + title + R"(","templateId":""})");
-        if (!result || result->status != 200) return;  // the program is gone
+        if (!result) {  // the program is gone
+          ended_by = "no answer to \"" + title + "\"";
+          return;
+        }
+        if (result->status != 200) {
+          ended_by = "status " + std::to_string(result->status) + " for \"" + title + "\": " + result->body;
+          return;
+        }
         const std::string id = answered_id(result->body);
         if (id.empty()) {
-          ADD_FAILURE() << "round " << round << ": " << result->body;
+          ended_by = "an answer without an id for \"" + title + "\"";
+          ADD_FAILURE() << where << ": " << ended_by << ": " << result->body;
           return;
         }
         std::lock_guard guard(lock);
-        answered.push_back(id);
+        answered.push_back({id, title});
         ++answered_this_round;
       }
     });
-    // The kill falls at a different point of the stream each round.
-    const int before_kill = 1 + (round * 7) % 23;
     EXPECT_TRUE(testing_support::eventually("answered writes before the kill", [&] {
       return answered_this_round.load() >= before_kill || writer_stopped;
-    }));
-    EXPECT_FALSE(writer_stopped) << "round " << round << ": the writes stopped before the kill";
+    })) << "answered so far: " << answered_this_round.load() << " of " << before_kill;
+    EXPECT_FALSE(writer_stopped) << "the writes stopped after " << answered_this_round.load()
+                                 << " answers, before the kill: " << ended_by;
     kill(serve.pid(), SIGKILL);
     writer.join();
-    EXPECT_EQ(serve.stop(), -1) << "round " << round << ": the program was not ended by the kill";  // reaped here
-    expect_sound_file(serve, answered, round);
+    EXPECT_EQ(serve.stop(), -1) << "the program was not ended by the kill";  // reaped here
+    expect_sound_file(serve, answered);
   }
   EXPECT_GE(answered.size(), static_cast<std::size_t>(rounds));
 }
